The consent page of the store checkout shows the order's total but not what the buyer is paying for. Someone about to give up the right of withdrawal cannot check there that the right book, or the right basket, is being ordered. The page should identify the purchase beneath the total: title and author for a single item, or the number of items and as many titles as fit for several.

draw_consent receives the price alone. It draws the "Confirm" header, then "Total " with the price at baseline 326, then the consent text starting at baseline 426. Nothing in that part of the page says which items the total covers, although store_checkout holds their indices when it calls consent_page. This matters because the browse screen calls the checkout with one item directly, while the basket screen passes the whole basket. A mistaken tap in the browse screen therefore leads to a consent page that shows only an amount.

I compose the text once, in a helper that takes the item indices, and pass it through consent_page to draw_consent. Passing the indices down would also work, but then the text would be rebuilt each time the loop redraws. Drawing one line at baseline 380 uses the gap between the total and the consent text, so the consent text keeps its place. A wrapped list of titles would be more complete, but it would push the legal text down towards whatever is drawn below it. I use ui_draw_text_fit with the same width as the consent text, w - 96. It shrinks a long line first and then cuts it at a character boundary, so a long title cannot run off the screen.

Take one item titled "Night Trains" by "A. Writer" at €5.00. At present the buyer sees "Total €5.00" followed directly by the consent text. With the new line, "Night Trains by A. Writer" stands between them. For three items titled "Night Trains", "Harbour" and "Salt", the line reads "3 items: Night Trains, Harbour, Salt". The count comes first because the line is cut from its end, so a long first title cannot hide how many items are being bought.

An item without an author shows its title alone, without a dangling " by ". A large basket needs a limit, because ui_draw_text_fit would otherwise measure thousands of bytes again and again while shortening them, which is probably slow on the device. The helper therefore adds no further title once the text exceeds 200 bytes and ends with "..." instead. For example, a first title of 199 bytes in a basket of two gives 210 bytes with the count and the separator, so the second title is left out. The helper does not check for an empty list, for which the line would read "0 items: ". That relies on store_checkout refusing an empty one earlier, which it has to do for the order record as well.

Only the drawing and its arguments change: the loop still presents the page and waits for an event as before, and the method is still chosen before the page appears. A test should check that the band between the total and the consent text is no longer blank, and that orders of one item and of several draw different lines there. It should also cover an item without an author and a basket whose titles pass the limit. Existing tests that tap through the page should be unaffected, but any that compare the page's pixels would have to be checked.

@@ -91,11 +91,39 @@
   return kMethods[*pick].code;
 }
 
-void draw_consent(std::string_view price) {
+// Past this many bytes no further title is added to the consent page's line of items, which is cut
+// to the screen's width anyway.
+constexpr size_t kBoughtTextMax = 200;
+
+// What is being bought, for the consent page: title and author of a single item, else the count and
+// the titles in order. The count comes first, so it stays when the line is cut. `items` is not
+// empty.
+std::string bought_text(std::span<const uint16_t> items) {
+  if (items.size() == 1) {
+    const StoreItem& item = store.items[items[0]];
+    std::string text = item.title;
+    if (item.author[0] != '\0') text += " by " + std::string(item.author);
+    return text;
+  }
+  std::string text = std::to_string(items.size()) + " items: ";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) text += ", ";
+    if (text.size() > kBoughtTextMax) {
+      text += "...";
+      break;
+    }
+    text += store.items[items[i]].title;
+  }
+  return text;
+}
+
+void draw_consent(std::string_view price, const std::string& bought) {
   const int w = ql_fb().width, h = ql_fb().height;
   ui_draw_header("Confirm");
   const std::string total = "Total " + std::string(price);
   ql_text(total.c_str(), TS_UI_BOLD, 64, 48, 326);
+  // One line in the gap above the consent text, which keeps its place.
+  ui_draw_text_fit(bought.c_str(), TS_REGULAR, 40, 48, 380, w - 96);
   const int after =
       ui_draw_wrapped(kConsent.data(), kConsent.size(), TS_REGULAR, 40, 48, 426, w - 96, 60);
   ql_text("Sold by Corvell Network O\xC3\x9C", TS_UI, 42, 48, float(after + 30));
@@ -115,9 +143,9 @@
 }
 
 // True when the buyer agreed.
-bool consent_page(std::string_view price) {
+bool consent_page(std::string_view price, const std::string& bought) {
   for (;;) {
-    draw_consent(price);
+    draw_consent(price, bought);
     ui_present(false);
     TapEvent event;
     ui_wait_event(event);
@@ -307,7 +335,7 @@
   const std::optional<std::string_view> method = choose_method();
   // The method is chosen first, then consent is asked. Refusing either ends the checkout before
   // any file is written.
-  if (!method || !consent_page(price)) return false;
+  if (!method || !consent_page(price, bought_text(items))) return false;
   const std::string country = store_country();
   const std::optional<std::string> head = store_req_json_head(*method, items);
   if (!head) return false;
